The information panel's pictures are only right at scale 1. On a larger scale the outline of the recording-kind icon is partly cut off at the edges, while the lines on the panel background and the border of the full-screen strip stay one pixel thin. The bars standing in for missing digits can differ in width from each other. On a small scale the paused ring is larger than the dots, and icon lettering wider than its space is cut off at the sides. Strokes, bars and lettering should suit the scale, with strokes and bars unchanged at scale 1.

MakeInfoSkin gets one number, the scale, and the information dialog passes it scale_.factor(), which is the layout scale times the density. That factor goes above 1 on a desktop that reports a larger logical DPI, and it drops below 1 when the layout has to shrink for a low work area. So scales other than 1 are ordinary input, and the pictures have to be right there too.

The pixmap sizes already follow the scale. What does not follow it consistently is the geometry of the strokes. KindIcon draws its outline with a pen of std::max(1.0, scale), yet it insets the box by a fixed 0.5 pixel. A pen is centred on its path, so the correct inset is half the pen width, and 0.5 is half the pen only while the pen is 1 pixel wide. The comment there says that the half pixel keeps the outline inside the pixmap, which stops being true above scale 1.

Take scale 2 as an example. The pixmap is 120 by 40 and the pen is 2 wide, but the path runs at 0.5, so the outer edge of the stroke lies at -0.5 and a quarter of the line is lost. If the inset is half the pen, the path runs at 1, the outer edge lies at 0 and the full 2 pixels are visible. At scale 1 both rules give 0.5, so the outline does not move there.

The full-screen strip has the opposite fault. Its corner radius is 6 * scale, but its pen is a literal 1, so at scale 2 a 12-pixel corner carries a hairline. The two lines on the panel background are drawn with a default one-pixel pen in the same way. For the strip I use the same stroke rule as for the kind icon. Its corner then takes about 6.5 design pixels, which still fits within a third of the 30-pixel picture, so cutting it into thirds keeps working.

For the background lines I prefer filled rows to a wider pen. A wide pen is centred on its coordinate, so half of the top line would fall above the pixmap. A filled rectangle starts exactly at row 0 and at Scaled(35, scale), and grows downwards. The thickness is the truncated scaled value with a minimum of 1. At scale 2 the rows are 0 and 1, then 70 and 71. At scale 1 they are row 0 and row 35, the same as today.

The paused ring has a smaller version of the same mistake. Its pen is at least 1.5 wide, but its inset is simply scale, which equals half the pen only while the pen is 2 * scale. At scale 0.5 the dot starts 1 pixel from the edge. The ring's path lies at 1.5 with a pen of 1.5, so its outer edge is at 0.75 and the ring is slightly larger than the dot. An inset of half the real pen width puts the outer edge at 1 as well.

These cases share one cause: the pen width and the inset are written separately and drift apart. I therefore want one small function that gives the pen width, with its minimum, and another that insets a rectangle by half of a given stroke. Correcting each constant on the spot would also work, but it would leave the same trap for the next outline. Drawing everything under a scaled painter is another option. It would sit badly with the truncated pixmap sizes, because exact design coordinates can run up to a pixel past the edge.

The digit bars need whole-pixel arithmetic instead. DigitBars fills rectangles with fractional edges and no antialiasing, so the painter snaps them to whole pixels, probably each edge on its own. At scale 1.4 the speed placeholder is 50 pixels wide and its cells are 16.67 wide. The bars run from 3 to 13.67, from 19.67 to 30.33 and from 36.33 to 47. Rounding those edges gives widths of 11, 10 and 11, which is an uneven row.

If I round the bar width once and only then place each bar, all three become 11 pixels wide. The position of each bar is still rounded, so the gaps may differ by a pixel, but that is much less noticeable than bars of different sizes. At scale 1 the width rounds from 7.68 to 8 and the bars start at 2, 14 and 26, which matches what rounding the present edges gives.

Lettering is the last part. The font size never goes below 6 pixels, but the box around the text keeps shrinking. At scale 0.3 the kind icon is 18 pixels wide and its box is 17, so the size text gets 68% of that, or 11.56 pixels. drawText clips to the rectangle it is given. A label that takes 16 pixels at size 6 therefore loses about 4.4 pixels, split between its two ends. The widths also depend on the selected language and on the font that is actually installed, so a design size that fits on one machine may not fit on another.

I measure the text with QFontMetricsF and keep the present size whenever it fits. If it does not, the size goes down one pixel at a time to the minimum of 6, and whatever is still too wide there is condensed horizontally. In the example above the condensing factor is 11.56 / 16, about 0.72, and both ends of the label stay visible. I do not lower the minimum, because keeping the letters tall matters more for legibility than their natural width.

Condensing needs some care with the painter. The transform is saved and restored, so that nothing drawn later is affected. The text rectangle is as wide as the measured text before scaling, so it maps exactly onto the box. A box without any area would lead to a degenerate transform, and there is nothing to write in it anyway, so that case returns early. The kind text, the quality badge and the GPS icon all write white centred text, so they can share this one routine.

At scale 1 the strokes and bars keep their present geometry, and text that already fits goes through the same drawText call with the same font and rectangle. The only lettering that changes there is a label that is cut off now. MakeInfoSkin keeps its signature and the pictures keep their sizes, so the dialog needs no change. The stroke of the corner indicator only moves to the shared width function and keeps its value of 1.5 * scale with a minimum of 1.

Tests should compare pixels at several scales. At scale 2 the background should have its line colour in rows 0, 1, 70 and 71, and not in row 2 or 72. At scale 1.4 the three bars of speedPlaceholder should have equal widths. At scale 0.5 the outer extent of the paused ring should match that of the recording dot. Checks on lettering should avoid exact glyph pixels, since those depend on the installed font.

@@ -4,6 +4,9 @@
  * pixmap of a design size times the scale, then returns them together in the InfoSkin the panel
  * keeps. The kind icons and status marks are stored in the order that RecordingKindIcon and
  * StatusMarkImage index them, so those arrays and functions must change together.
+ *
+ * Strokes grow with the scale but keep a minimum width, so an outline is inset by half of the
+ * stroke it is drawn with, not by a fixed amount. Lettering is fitted to the width of its box.
  */
 #include "info_skin.h"
 
@@ -11,9 +14,12 @@
 #include "ui_texts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv::views {
 
@@ -27,26 +33,70 @@
     return pixmap;
 }
 
-// Pixel sizes never fall below 6, keeping icon text legible at small scales.
+// A pen width in pixels: the design width times the scale, but never below minimum, so that thin
+// lines do not fade away at small scales.
+double StrokeWidth(double scale, double width, double minimum = 1.0) {
+    return std::max(minimum, width * scale);
+}
+
+// The path to draw so that a pen of the given width just touches the edges of outer from inside.
+// A pen is centred on its path, so half of its width would otherwise fall outside.
+QRectF InsetByStroke(const QRectF& outer, double stroke) {
+    const double half = stroke / 2.0;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Pixel sizes never fall below this, keeping icon text legible at small scales.
+constexpr int kMinFontPixels = 6;
+
 QFont IconFont(double scale, int pixels, bool bold = true) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(std::max(6, Scaled(pixels, scale)));
+    font.setPixelSize(std::max(kMinFontPixels, Scaled(pixels, scale)));
     font.setBold(bold);
     return font;
 }
 
+// Writes text in white, centred in box. The scaled design size is used when the text fits the
+// width; otherwise the size goes down pixel by pixel. Text still too wide at the smallest size is
+// condensed, because that size does not shrink with the box.
+void DrawLabel(QPainter& p, const QRectF& box, double scale, int pixels, const QString& text) {
+    if (box.isEmpty()) {
+        return;
+    }
+    QFont font = IconFont(scale, pixels);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > box.width() && font.pixelSize() > kMinFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    p.setPen(Qt::white);
+    p.setFont(font);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / width, 1.0);
+    p.drawText(QRectF(-width / 2.0, -box.height() / 2.0, width, box.height()), Qt::AlignCenter,
+               text);
+    p.restore();
+}
+
 // Dim bars where digits would stand.
 QPixmap DigitBars(double scale, int digits, int width, int height) {
-    // Each digit gets an equal cell of width w with a bar 64% of it wide, 18% in from each side
-    // and centred vertically; at scale 1 the 36-wide speed placeholder has 12-wide cells with bars
-    // from 2.16 to 9.84 in each.
+    // Each digit gets an equal cell of width w with a bar about 64% of it wide in its middle. The
+    // bar is rounded to whole pixels once, before it is placed, so all digits get the same width;
+    // at scale 1 the 36-wide speed placeholder has 12-wide cells with 8-wide bars, 2 pixels in.
     QPixmap pixmap = Blank(scale, width, height);
     QPainter p(&pixmap);
     const double w = pixmap.width() / static_cast<double>(digits);
-    const double barHeight = std::max(2.0, 2.0 * scale);
-    const double y = pixmap.height() / 2.0 - barHeight / 2.0;
+    const int barWidth = std::max(1, qRound(w * 0.64));
+    const int barHeight = qRound(StrokeWidth(scale, 2.0, 2.0));
+    const int y = qRound((pixmap.height() - barHeight) / 2.0);
     for (int i = 0; i < digits; ++i) {
-        p.fillRect(QRectF(i * w + w * 0.18, y, w * 0.64, barHeight), QColor(110, 118, 128));
+        const int x = qRound(i * w + (w - barWidth) / 2.0);
+        p.fillRect(QRect(x, y, barWidth, barHeight), QColor(110, 118, 128));
     }
     return pixmap;
 }
@@ -55,29 +105,26 @@
     QPixmap pixmap = Blank(scale, 60, 20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the antialiased outline falls inside the pixmap instead of being
-    // clipped at its edges.
-    const QRectF box = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(170, 180, 190), std::max(1.0, scale)));
+    // Inset by half the stroke so the antialiased outline falls inside the pixmap instead of being
+    // clipped at its edges, however wide the scale makes it.
+    const double stroke = StrokeWidth(scale, 1.0);
+    const QRectF box = InsetByStroke(QRectF(pixmap.rect()), stroke);
+    p.setPen(QPen(QColor(170, 180, 190), stroke));
     p.setBrush(QColor(30, 36, 44));
     p.drawRoundedRect(box, 3 * scale, 3 * scale);
     // With no quality letter the size text takes the whole box; otherwise it gets the left 68% and
     // the badge the rest: at scale 1 the box is 59 wide, the split falls at 40.62 and the badge is
     // 16.88 wide after its 2-pixel right margin.
     const double split = quality.isNull() ? box.right() : box.left() + box.width() * 0.68;
-    p.setPen(Qt::white);
-    p.setFont(IconFont(scale, 13));
-    p.drawText(QRectF(box.left(), box.top(), split - box.left(), box.height()), Qt::AlignCenter,
-               size);
+    DrawLabel(p, QRectF(box.left(), box.top(), split - box.left(), box.height()), scale, 13,
+              size);
     if (!quality.isNull()) {
         const QRectF badge(split, box.top() + 2 * scale, box.right() - split - 2 * scale,
                            box.height() - 4 * scale);
         p.setPen(Qt::NoPen);
         p.setBrush(quality == QLatin1Char('H') ? QColor(59, 142, 234) : QColor(120, 128, 138));
         p.drawRoundedRect(badge, 2 * scale, 2 * scale);
-        p.setPen(Qt::white);
-        p.setFont(IconFont(scale, 11));
-        p.drawText(badge, Qt::AlignCenter, QString(quality));
+        DrawLabel(p, badge, scale, 11, QString(quality));
     }
     return pixmap;
 }
@@ -88,8 +135,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle =
         QRectF(pixmap.rect()).adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
-    // which is the index from StatusMarkImage: 0 is a filled red dot, 1 a red ring whose extra
-    // inset keeps the wider pen inside the pixmap, anything else a grey dot.
+    const double ringStroke = StrokeWidth(scale, 2.0, 1.5);
+    // which is the index from StatusMarkImage: 0 is a filled red dot, 1 a red ring inset by half
+    // its stroke so that its outer edge is as large as the dots, anything else a grey dot.
     switch (which) {
     case 0: // recording
         p.setPen(Qt::NoPen);
@@ -97,9 +145,9 @@
         p.drawEllipse(circle);
         break;
     case 1: // recording paused
-        p.setPen(QPen(QColor(230, 30, 30), std::max(1.5, 2 * scale)));
+        p.setPen(QPen(QColor(230, 30, 30), ringStroke));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(scale, scale, -scale, -scale));
+        p.drawEllipse(InsetByStroke(circle, ringStroke));
         break;
     default:
         p.setPen(Qt::NoPen);
@@ -118,9 +166,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 80));
     p.drawRoundedRect(box, 3 * scale, 3 * scale);
-    p.setPen(Qt::white);
-    p.setFont(IconFont(scale, 12));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("GPS"));
+    DrawLabel(p, box, scale, 12, QStringLiteral("GPS"));
     return pixmap;
 }
 
@@ -136,11 +182,15 @@
         fill.setColorAt(0.0, QColor(34, 40, 48));
         fill.setColorAt(1.0, QColor(18, 22, 27));
         p.fillRect(skin.background.rect(), fill);
-        p.setPen(QColor(58, 67, 78));
-        p.drawLine(0, 0, skin.background.width() - 1, 0);
-        // The divider sits 35 design pixels down at the scaled position, so it stays aligned with
-        // the scaled layout of the panel.
-        p.drawLine(0, Scaled(35, scale), skin.background.width() - 1, Scaled(35, scale));
+        // Both lines are filled as whole pixel rows: a wider pen would be centred on its
+        // coordinate and lose half of the top line above the pixmap.
+        const QColor lineColor(58, 67, 78);
+        const int lineWidth = skin.background.width();
+        const int lineHeight = std::max(1, Scaled(1, scale));
+        p.fillRect(0, 0, lineWidth, lineHeight, lineColor);
+        // The divider starts 35 design pixels down at the scaled position and grows downwards, so
+        // it stays aligned with the scaled layout of the panel.
+        p.fillRect(0, Scaled(35, scale), lineWidth, lineHeight, lineColor);
     }
 
     skin.speedPlaceholder = DigitBars(scale, 3, 36, 21);
@@ -179,17 +229,20 @@
     {
         QPainter p(&skin.stripBackground);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(120, 130, 140), 1));
+        // The corner takes about 6.5 of the 30 design pixels with its stroke, so it stays within
+        // the outer thirds.
+        const double stroke = StrokeWidth(scale, 1.0);
+        p.setPen(QPen(QColor(120, 130, 140), stroke));
         p.setBrush(QColor(10, 12, 15, 210));
-        p.drawRoundedRect(QRectF(skin.stripBackground.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                          6 * scale, 6 * scale);
+        p.drawRoundedRect(InsetByStroke(QRectF(skin.stripBackground.rect()), stroke), 6 * scale,
+                          6 * scale);
     }
 
     skin.cornerIndicator = Blank(scale, 30, 20);
     {
         QPainter p(&skin.cornerIndicator);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 205, 210), std::max(1.0, 1.5 * scale)));
+        p.setPen(QPen(QColor(200, 205, 210), StrokeWidth(scale, 1.5)));
         const double w = skin.cornerIndicator.width();
         const double h = skin.cornerIndicator.height();
         // A screen with arrows to its corners: the full-screen switch.
